The supplier check for Fornecedores.txt spells out the same "CPF/CNPJ DO FORNECEDOR INVALIDO" message three times and repeats the digit counts of a CPF and a CNPJ, and the person type counts the digits again by itself. Please have the file decide in one place what kind of document a supplier has. The error rows, their order and the person types must stay exactly as they are.

The row check compares the digit count with 11 and 14 in one condition to catch a wrong length, and again in the last condition to choose between isValidCpf and isValidCnpj. personType makes its own comparison with 11. The message for a bad document is typed out in three branches, two of them in the same if chain. A change to the wording, or to what counts as a document, therefore has to be made in several places that nothing keeps in step.

I classify the document once, by its number of digits, as a CPF, a CNPJ or neither, and let both personType and the row check use that answer. The message becomes one constant, kept as a character array because the log lambda already takes a const char pointer. For the check digits, core/cpf_cnpj.h already declares isValidCpfOrCnpj, which accepts a valid CPF or a valid CNPJ. A CPF needs 11 digits and a CNPJ needs 14, so for a document of either length it gives the same answer as the present pair of calls.

The if chain needs care, because its order decides which row is logged. Today a blank INSMF gives the document error even when NOME is blank too, while a blank NOME hides a wrong length. A blank INSMF has no digits, so it already falls under neither kind. The chain can then test for a filled INSMF with a blank NOME first, and for neither kind second, with the same result in every combination. I considered gathering both document errors into a single condition, since a row can never log both. However, the wrong length is logged before the CEPCI and UF errors and the failed check digits after them, so a single condition would reorder the rows.

Take INSMF "123.456.789" with the other columns filled. It has 9 digits, so the present code logs the document error once through the length branch and skips the last condition. The new code classifies it as neither and also logs it once, and personType still gives "2". Now take "123.456.789-00" with a blank NOME and with CEPCI and UF filled. It has 11 digits but wrong check digits, so today the name error comes first and the document error second. In the new code the first branch logs the name, and the last condition logs the document because the kind is a CPF and isValidCpfOrCnpj refuses it.

Existing tests already expect personType to give "1" for a CPF with or without punctuation, and "2" for a CNPJ, a short number and an empty text. Those expectations hold unchanged. For the row check, a test should pin the combinations where order matters: INSMF and NOME both blank, a wrong length with a blank NOME, and wrong check digits together with a blank CEPCI or UF. Each should assert the exact sequence of messages, because that sequence is what this simplification could most easily disturb.

@@ -28,11 +28,29 @@
     return text.trimmed().isEmpty();
 }
 
+constexpr char kInvalidDocument[] = "CPF/CNPJ DO FORNECEDOR INVALIDO";
+
+enum class DocumentKind { Cpf, Cnpj, Neither };
+
+// A document is a CPF (11 digits) or a CNPJ (14), punctuated or not; its check digits are
+// not looked at here.
+DocumentKind documentKind(const QString &insmf)
+{
+    switch (SoDigitos(insmf).size()) {
+    case 11:
+        return DocumentKind::Cpf;
+    case 14:
+        return DocumentKind::Cnpj;
+    default:
+        return DocumentKind::Neither;
+    }
+}
+
 } // namespace
 
 QString personType(const QString &insmf)
 {
-    return SoDigitos(insmf).size() == 11 ? QStringLiteral("1") : QStringLiteral("2");
+    return documentKind(insmf) == DocumentKind::Cpf ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 FileDeclaration fornecedores()
@@ -79,21 +97,18 @@
         const auto log = [&](const char *erro) {
             run.logError(codif, QString::fromUtf8(erro), kSupplierSolution);
         };
-        // A document is a CPF (11 digits) or a CNPJ (14), punctuated or not.
-        const qsizetype digits = SoDigitos(insmf).size();
-        if (isBlank(insmf))
-            log("CPF/CNPJ DO FORNECEDOR INVALIDO");
-        else if (isBlank(row.text(QStringLiteral("NOME"))))
+        const DocumentKind kind = documentKind(insmf);
+        // A blank name hides a wrong length, but not a blank document (neither kind).
+        if (!isBlank(insmf) && isBlank(row.text(QStringLiteral("NOME"))))
             log("NOME DO FORNECEDOR INVALIDO");
-        else if (digits != 11 && digits != 14)
-            log("CPF/CNPJ DO FORNECEDOR INVALIDO");
+        else if (kind == DocumentKind::Neither)
+            log(kInvalidDocument);
         if (isBlank(row.text(QStringLiteral("CEPCI"))))
             log("CIDADE DO FORNECEDOR INVALIDO");
         if (isBlank(row.text(QStringLiteral("UF"))))
             log("UF DO FORNECEDOR INVALIDO");
-        if ((digits == 11 && !isValidCpf(insmf.trimmed())) ||
-            (digits == 14 && !isValidCnpj(insmf.trimmed())))
-            log("CPF/CNPJ DO FORNECEDOR INVALIDO");
+        if (kind != DocumentKind::Neither && !isValidCpfOrCnpj(insmf.trimmed()))
+            log(kInvalidDocument);
         return true;
     };
     f.fields = {
